When a precondition fails in the presentation events test, the report points away from its cause. If the agent's settings report for a mode does not arrive, the test records a failure but carries on sending events whose meaning depends on that mode. If SetUp fails before the thread baseline is taken, TearDown also claims that the plug-in left a thread. If refused credentials close the dialog, nothing says which input did it. The test should stop at the mode wait or the refused input that fails, say what went wrong, and make no thread claim without a baseline.

The helper WaitForMode returns void and checks its three steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. In a helper it therefore ends the helper and not the test body. Both call sites are bare statements, WaitForMode(0) and WaitForMode(1), so nothing after them notices that the wait failed.

This matters because the events that follow only make sense in a known mode. Suppose the report with mode 1 never comes. Today the first ASSERT_TRUE waits ten seconds, records a failure and returns. The body then handles Combo("west-1") as if the plug-in were in automatic mode, where the combobox is ignored. The plug-in is probably still in manual mode, so it probably sends a second tower change, and later checks fail for a reason that has nothing to do with them.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the next call someone writes can forget the wrapper just as easily, and the primary failure still carries a line inside the helper. I prefer to let WaitForMode return a testing::AssertionResult and have the callers write ASSERT_TRUE(WaitForMode(0)) and ASSERT_TRUE(WaitForMode(1)). The failure then stands at the call, and marking the helper [[nodiscard]] makes the compiler warn about a bare call. The support header TestEnv.h already uses std::filesystem, so the attribute is within the language version in use.

The sequence inside the helper must not change. It waits for the line, counts the matching records, asks for the settings again and waits for one more record than it counted. The second wait is what shows that the earlier report's callback has returned. I keep that order, the ten-second limits and the exact line text, and only replace the way a failure leaves the function.

Each of the three exits gets its own message. The first says that no record of the expected line came. The second gives the value that GetDCTSettings returned, since a command answers -10 when the module is not connected to a running agent, and that number is the useful part. The third says which count was awaited. With mode 1 missing, the new code fails once at the call with a message containing nMode:1, and Combo("west-1") is not handled at all.

The second misleading report comes from TearDown. googletest runs TearDown even when SetUp has failed fatally, and SetUp asserts that sim_->Start() returns 0 before it assigns baseline_. If that assertion fails, baseline_ still has its initial value of 0. A running process has at least one thread, so with a count of 1 the present EXPECT_EQ compares 1 with 0 and adds "the plug-in left a thread", although no plug-in has been created.

I make the comparison conditional on baseline_ being non-zero. A std::optional would also express "not counted yet", but 0 can never be a genuine result of ThreadBaseline, so the existing int is enough and a comment at the assignment explains the convention. Once SetUp has counted, the comparison is the same as before, so a thread that is really left behind is still caught, including after a test body that stopped early.

The third place is the loop over refused credentials. It handles four inputs and checks disposeSeen_ only once, after the loop, and neither check prints the input. If the second input, with the empty user and the password "secret", closed the dialog, the present code would go on to the two over-long inputs and then report only that disposeSeen_ is not empty. Moving the check into the loop as ASSERT_TRUE with the event text attached stops at that second input and shows it. Stopping is right there, because the accepted submission that follows expects the dialog to be still up.

In the same loop I also check that kCredLine has not been logged, since the comment above the test's refused inputs says they send nothing and the dialog check covers only half of that. The first accepted submission comes after the loop, so the count has to be 0 for each of the four inputs. This one can stay an EXPECT_EQ, again with the event text.

An early stop skips the orderly Stop and Shutdown at the end of the body. That is acceptable, because TearDown disposes any plug-in that exists, and the body's other ASSERT checks already rely on this. No new test case is needed to pin this down: the successful path exercises every altered check. What I want to verify by hand is the failing side, by temporarily asking for a mode that the agent does not report and by making sim_->Start() fail, and expecting exactly one failure each time.

@@ -53,6 +53,7 @@
         options.dctDetectClosest = 1;
         sim_ = std::make_unique<CAgentSimulator>(options, log_.Sink());
         ASSERT_EQ(sim_->Start(), 0);
+        // Stays 0 when SetUp fails above: TearDown then has no count to compare with.
         baseline_ = ThreadBaseline();
         // Each dispose notice notes whether the command had been queued when it came.
         host_.deliverHook = [this](const char* xml) {
@@ -64,18 +65,30 @@
     void TearDown() override {
         if (plugin_ != nullptr)
             DisposePluginImpl(plugin_);
-        EXPECT_EQ(ThreadCount(), baseline_) << "the plug-in left a thread";
+        if (baseline_ != 0)
+            EXPECT_EQ(ThreadCount(), baseline_) << "the plug-in left a thread";
         sim_.reset();
     }
-    // Waits until the plug-in has taken the agent's n-th settings report with this mode: a
-    // further request is answered after the earlier report's callback has returned.
-    void WaitForMode(uint32_t mode) {
+    // Waits until the plug-in has taken the agent's settings report with this mode: a further
+    // request is answered after the earlier report's callback has returned. The result tells
+    // which step failed. The test asserts it, for what follows depends on the mode; a fatal
+    // assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult WaitForMode(uint32_t mode) {
         const std::string line = "DCTSettingNotificationCB: nMode:" + std::to_string(mode) +
                                  " nDetectClosest:1 nGUI:1\n";
-        ASSERT_TRUE(syslog_capture::WaitFor(line, std::chrono::seconds(10)));
+        if (!syslog_capture::WaitFor(line, seconds(10)))
+            return ::testing::AssertionFailure() << "no record of the report: " << line;
         const size_t seen = syslog_capture::Count(line);
-        ASSERT_EQ(static_cast<CVantoriaPresentationPlugin*>(p_)->GetApi().GetDCTSettings(), 0);
-        ASSERT_TRUE(syslog_capture::WaitFor(line, std::chrono::seconds(10), seen + 1));
+        const int32_t result =
+            static_cast<CVantoriaPresentationPlugin*>(p_)->GetApi().GetDCTSettings();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "the further settings request answered " << result;
+        if (!syslog_capture::WaitFor(line, seconds(10), seen + 1))
+            return ::testing::AssertionFailure()
+                   << "the further request brought no record number " << seen + 1
+                   << " of the report: " << line;
+        return ::testing::AssertionSuccess();
     }
     size_t Received(const std::string& prefix) { return log_.Count(prefix, true); }
 
@@ -97,7 +110,7 @@
     p_ = static_cast<IPresentationPlugin*>(plugin_);
     ASSERT_EQ(p_->Initialize(&context_, 3, &host_, &host_), 0);
     ASSERT_EQ(p_->Start(), 0);
-    WaitForMode(0);
+    ASSERT_TRUE(WaitForMode(0));
 
     // Manual mode: the combobox sets the tower; the manual radio changes nothing.
     EXPECT_EQ(p_->HandleEvent(Combo("east-1").c_str()), 0);
@@ -114,7 +127,7 @@
     EXPECT_EQ(Received("RECV session=1 COMM_MSG_DCT_SETTINGS_UPDATE"), 1u);
 
     // Automatic mode, once the agent says so: the combobox is ignored, the manual radio works.
-    WaitForMode(1);
+    ASSERT_TRUE(WaitForMode(1));
     EXPECT_EQ(p_->HandleEvent(Combo("west-1").c_str()), 0);
     EXPECT_EQ(p_->HandleEvent(Radio(RecordingHost::Text(361)).c_str()), 0);
     EXPECT_EQ(p_->HandleEvent(Radio(RecordingHost::Text(360)).c_str()), 0);
@@ -134,9 +147,12 @@
          {Credentials("credential_ok_btn_OnPress", "alice", ""),
           Credentials("credential_ok_btn_OnPress", "", "secret"),
           Credentials("proxyuser_OnPressEnter", user100 + "u", "secret"),
-          Credentials("proxypswd_OnPressEnter", "alice", pw200 + "p")})
-        EXPECT_EQ(p_->HandleEvent(refused.c_str()), 0);
-    EXPECT_TRUE(disposeSeen_.empty());
+          Credentials("proxypswd_OnPressEnter", "alice", pw200 + "p")}) {
+        EXPECT_EQ(p_->HandleEvent(refused.c_str()), 0) << refused;
+        EXPECT_EQ(syslog_capture::Count(kCredLine), 0u) << "credentials queued for " << refused;
+        // The submission below needs the dialog: stop at the input that closed it.
+        ASSERT_TRUE(disposeSeen_.empty()) << "dialog closed by " << refused;
+    }
     // The longest accepted values: the user field holds no terminator, the next field follows.
     EXPECT_EQ(p_->HandleEvent(Credentials("proxypswd_OnPressEnter", user100, pw200).c_str()), 0);
     ASSERT_TRUE(log_.WaitFor("RECV session=1 COMM_MSG_PROXY_CRED_RESPONSE len=400 user=\"" +
